A context can be registered for a class and also for one of that class's parents. Selecting an object of the derived class then makes `applicableContextMenus` answer that context twice, so the host is told to offer the same extension twice in one right-click menu. For a given selection, a context should be answered once, through its registration for the class nearest to the selection's class, with that registration's application id. Registering for related classes must stay allowed, the answered entries should stay in registration order, and `registeredContextMenuCount` should still count every registration.

The loop in `applicableContextMenus` judges each entry on its own. With a selection, an entry applies when it has an `objectClass` and the selection's class is that class or derives from it. Nothing in the test looks at `entry.context`, so two entries that share a context and whose classes lie on the same inheritance chain both pass and both go into `result`.

Such a pair of entries is easy to create. `acedAddObjectContextMenu` refuses a null context, a null class, and a context that `isRegistered` finds for that same class. A parent class is a different class, so registering one context for `AcDbEntity::desc()` and then for `AcDbLine::desc()` succeeds both times. That seems right to me, because a module may want a general registration plus one for a class it treats specially. The menu builder passes the selection's class to `applicableContextMenus` and works from the entries it gets back, so a duplicate entry there probably becomes a duplicate pop-up with the same command ids.

Take a context A registered first for `AcDbEntity::desc()` and then for `AcDbLine::desc()`, with a line selected. `AcDbLine` should derive from `AcDbEntity`, so `isDerivedFrom` is true for both entries and the present code answers two entries for A. Under the new condition, the `AcDbEntity` entry is skipped because A also has an entry for `AcDbLine`, which is nearer to the selection. The answer is one entry whose `objectClass` is `AcDbLine::desc()`. With a circle selected, the `AcDbLine` entry does not apply, so the `AcDbEntity` entry is answered exactly as it is now.

I considered refusing the second registration in `acedAddObjectContextMenu`, but that solves the problem in the wrong place. Whether two registrations overlap depends on the selection: the `AcDbEntity` entry is still needed for circles while the `AcDbLine` entry serves lines. A refusal would also turn a `true` result into `false` for modules that register this way legitimately. The choice therefore belongs where the selection's class is known.

Another option is to keep the first entry found for each context while looping. That is shorter, but which entry wins would then depend on the order in which a module makes its calls. The two entries can carry different `appId` values, and the one registered for the more specific class is the better description of why the context applies. Choosing by class gives the same entry whichever registration came first.

To do that, I move the existing condition into a helper, `appliesToSelection`, and add a second one, `hasNearerEntry`. The second looks for another entry with the same context and a different class that also applies to the selection and whose class derives from this entry's class. `AcRxClass` has a single parent pointer, so all the classes that apply to one selection lie on one chain, and any two of them can be compared with `isDerivedFrom`. If a context is registered at three levels of that chain, the two upper entries each find a nearer one and the lowest finds none, so exactly one entry survives.

The case with nothing selected needs care because default entries have a null `objectClass`. There `appliesToSelection` accepts only entries with a null class. `hasNearerEntry` ignores entries with the same class as the one it is judging, so any other entry of that context has a class and fails `appliesToSelection` before its class pointer is used. Default entries are therefore answered as they are today. With a selection, the same check guarantees that `other.objectClass` is not null when `isDerivedFrom` is called on it.

The order of the answer still follows the loop over `entries()`, but the position of a context that used to appear twice deserves a mention. If A is registered for `AcDbEntity`, then B for `AcDbEntity`, then A for `AcDbLine`, a line now gives A, B, A and will give B, A. Nothing is stored about the choice, so once the `AcDbLine` registration is withdrawn, the `AcDbEntity` one applies to lines again. Each entry that applies scans the list once more, which should be cheap for the handful of extensions a host is likely to hold.

A test should register one context for a class and its parent, in both orders, and expect a single entry with the derived class and its `appId`. It should then select a sibling class and expect the parent's entry, and withdraw the derived registration and expect the parent's entry for the derived class too. `registeredContextMenuCount` returns the size of the list, so it should report two throughout the overlap. I extend its comment to say so, since the count can exceed what any one menu shows even for a single context.

@@ -1,5 +1,7 @@
 // Registration of right-click menu extensions. A context may be registered once per menu (and once per
 // class for object menus); removing it takes it out of every place it was registered for that menu.
+// A context registered for a class and for a parent of that class is answered once per selection,
+// through the registration nearest to the selection's class.
 
 #include "cad/app/context_menu.h"
 
@@ -17,6 +19,30 @@
 bool isRegistered(AcEdUIContext* context, AcRxClass* objectClass) {
     return std::any_of(entries().begin(), entries().end(), [&](const cad::app::ContextMenuEntry& entry) {
         return entry.context == context && entry.objectClass == objectClass;
+    });
+}
+
+// With nothing selected only default entries apply; with a selection the default entries are left
+// out, and an entry applies when the selection's class is its class or derives from it.
+bool appliesToSelection(const cad::app::ContextMenuEntry& entry, const AcRxClass* selectionClass) {
+    if (selectionClass == nullptr) {
+        return entry.objectClass == nullptr;
+    }
+    return entry.objectClass != nullptr && selectionClass->isDerivedFrom(entry.objectClass);
+}
+
+// Whether the entry's context also applies to the selection through a class derived from the entry's
+// class. The classes that apply to one selection lie on a single parent chain, so exactly one entry
+// of each applicable context has no nearer one.
+bool hasNearerEntry(const cad::app::ContextMenuEntry& entry, const AcRxClass* selectionClass) {
+    return std::any_of(entries().begin(), entries().end(), [&](const cad::app::ContextMenuEntry& other) {
+        if (other.context != entry.context || other.objectClass == entry.objectClass) {
+            return false;
+        }
+        // Without a selection no other entry of the context gets past the first test: the others all
+        // have a class. With one, passing it means that the other entry's class is not null.
+        return appliesToSelection(other, selectionClass) &&
+               other.objectClass->isDerivedFrom(entry.objectClass);
     });
 }
 
@@ -45,6 +71,8 @@
 }
 
 bool acedAddObjectContextMenu(AcRxClass* objectClass, AcEdUIContext* context, const void* appId) {
+    // Only the same class is refused. A parent or a derived class is accepted, since which of the
+    // registrations is used depends on the selection.
     if (context == nullptr || objectClass == nullptr || isRegistered(context, objectClass)) {
         return false;
     }
@@ -64,20 +92,17 @@
 std::vector<ContextMenuEntry> applicableContextMenus(const AcRxClass* selectionClass) {
     std::vector<ContextMenuEntry> result;
     for (const ContextMenuEntry& entry : entries()) {
-        // With nothing selected only default entries apply; with a selection the default entries
-        // are left out, and an entry applies when the selection's class is its class or derives
-        // from it.
-        const bool applies = selectionClass == nullptr ? entry.objectClass == nullptr
-                                                       : entry.objectClass != nullptr &&
-                                                             selectionClass->isDerivedFrom(entry.objectClass);
-        if (applies) {
+        // The entries stay in registration order; of several that apply for one context, only the
+        // one for the nearest class is answered.
+        if (appliesToSelection(entry, selectionClass) && !hasNearerEntry(entry, selectionClass)) {
             result.push_back(entry);
         }
     }
     return result;
 }
 
-// Counts default and object entries together.
+// Counts default and object entries together. Every registration counts, so a context registered for a
+// class and for its parent counts twice although a selection is answered with only one of the two.
 std::size_t registeredContextMenuCount() {
     return entries().size();
 }
